The runtime image progress tests leave gaps in what a snapshot promises. No case covers an archive download that fails partway, a succeeded job that still names an older phase, the "transferring" phase of a download, a load that is queued without a phase, or a load reported as loaded while its transfer figures remain. The job status words, the JSON of a fully populated snapshot, the hand-over to the progress sink and percentages above 100 of an ordinary size are not checked directly either. Please cover these, so that a regression fails here instead of reaching deployment records.

The tables in this test compare a host answer with the exact JSON of the resulting snapshot. That is a strong form of check, but it only protects the combinations that someone wrote down. Several combinations that a real job can produce are missing, and some shared functions and words that the two mappings rest on are tested only through them or not at all. I want to fill those gaps without touching production code.

The first gap is a succeeded download. The neighbouring expectation is a completed entry with 1000 of 1000 bytes at 100 %, but I also want an answer that says "succeeded" while its phase still says "verifying". The contract in the header is that a succeeded job shows "completed" at 100 % with both byte figures equal to the archive size. So an answer with that leftover phase and a progress of 99 must still give "completed", 1000 bytes and 100. A mapping that preferred the reported phase over the final status would be caught by this case.

The second gap is failure. The present "disk full" case has a progress of 0, so its snapshot has no current bytes and its file entry has 0 downloaded bytes. A mapping that wiped the byte figures on failure would produce exactly the same snapshot. With status "failed", phase "downloading", progress 90 and 250 current bytes, the expected percentage is 25, because 250 of 1000 bytes decide it, and the entry says "failed" with 250 downloaded bytes. That is what a user needs to see when a download breaks off.

The third gap concerns which download phases make the percentage follow the bytes. The header names downloading, verifying and transferring, and the " Verifying" case shows that matching ignores surrounding space and letter case while the text is kept as sent. I add "transferring" and "DOWNLOADING " with a trailing space. Both answers claim 90 % but carry 250 bytes, so both must show 25. If either phase were not recognised, the host's 90 would remain and the comparison would fail.

For the load into the pod, the present queued case carries the word in the phase field, with a progress of 30 and a total of 1000. The documented rule is that the phase falls back to the status, and that the host's "queued" shows as "transferring". An answer with only the status "queued" and a progress of 0 exercises both rules together. The expected snapshot has phase "transferring", a total of 1000 from the descriptor, and no currentBytes key, since a zero is omitted.

The other load case is an answer with loaded set to true while the phase is still "transferring" at 30 % with 300 of 1000 bytes. Being loaded has to win: phase "completed", 100 %, one completed file, no byte figures, and ImageLoaded true. The last of these matters most, because the progress model uses that flag to tell a finished load from a finished archive download.

The shared helpers deserve direct tests. jobEnded and archiveFileStatus are compared with exact words, and the mappings probably depend on them. One table can hold both answers for each word, which makes the relation easy to read: "succeeded" has ended and names the entry "completed", whereas "queued" has not ended and stays "queued". I include " failed " with spaces, "Succeeded" with a capital, "completed" and the empty text, because each of them must count as still running and give "downloading". If someone made these comparisons lenient, a job could be treated as ended on a word that the host contract does not define as final.

The snapshot's JSON form is tested directly at one extreme only, the empty snapshot giving just a progress of 0. The opposite extreme is a snapshot with each field set. Comparing its whole text fixes the key names and their order, and shows that ImageLoaded and Stall stay out even when they hold something. A snapshot whose flag is false and whose stall text is empty would prove less, since an accidental omitEmpty entry in the field table would not show up.

The same filled snapshot serves the sink test. report must do nothing when the sink is empty, since calling an empty std::function would throw. With a sink, it must deliver one snapshot, and I compare the JSON and also the two fields that the JSON cannot reveal. Those two travel only inside the struct, so losing them on the way would go unnoticed by a text comparison alone.

The arithmetic tables have one subtle hole. The present bytesAtPercent row for 200 % of kMax expects kMax, which is the saturated result. However, an implementation that simply capped the percentage at 100 would return kMax as well, so that row cannot tell saturation from capping. A row of 150 % of 1000 does: the documented formula gives 1500, while a capped version gives 1000. I also add 33 % of 10, which truncates from 3.3 to 3, and 99 % of 1, which truncates to 0 where rounding would give 1.

For percentOf, the present table has a zero total but no negative one. With done at -5 and total at -10, a function that only guarded against zero would compute 50, whereas the contract says 0 when the total is not above 0. I add that row, the boundaries 0 of 10 and 10 of 10, 999 of 1000 giving 99, and kMax against 1 and against itself giving 100. One byte of kMax must give 0. The existing rows stay with their values; only the column alignment shifts.

I considered moving the tables to gtest's parameterized tests, which would name each case in the output. The loops already print the answer or the figures on a mismatch, so that would be a lot of movement for little gain. I also prefer separate literal expectations to a shared snapshot builder for the download cases, because a builder would start to repeat the logic under test.

What I leave out is deliberate. I do not add a host total that differs from the archive size, or a load that fails while its phase is "transferring", because the header comments do not settle the expected file entry for them. Guessing an expectation there would turn the test into a description of whatever the code happens to do.

The opening comment says that ImageLoaded is never part of the JSON, which is true but incomplete once Stall is tested too, so it should name both and mention the shared parts. The new tables and the sink test also use std::string_view, std::vector and std::move directly, so I include their headers, together with the one for std::string. As the expectations come from the documented contract, the whole test binary still has to be run to confirm that the two mappings meet them.

@@ -1,8 +1,14 @@
 // The runtime image step's two snapshot mappings, case by case, with each snapshot compared as
-// the JSON the pipeline would copy into the record (ImageLoaded is never part of it).
+// the JSON the pipeline would copy into the record (ImageLoaded and Stall are never part of it).
+// Then the shared parts the mappings rest on: the job status words, the snapshot's JSON form, its
+// hand-over to the sink and the percentage arithmetic.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "dsx/artifacts/artifact_progress.hpp"
@@ -47,6 +53,12 @@
            R"(,"status":"downloading","downloadedBytes":400,"totalBytes":1000,"progress":40}]})"},
       // Succeeded: completed at 100 %, whatever byte figures the host sent.
       {R"({"jobId":"j","status":"succeeded","progress":3,"currentBytes":5,"totalBytes":7})",
+       R"({"totalFiles":1,"completedFiles":1,"progress":100,"phase":"completed",)"
+       R"("currentBytes":1000,"totalBytes":1000,"files":[{)" +
+           file +
+           R"(,"status":"completed","downloadedBytes":1000,"totalBytes":1000,"progress":100}]})"},
+      // Succeeded with an older phase still set: completed all the same.
+      {R"({"jobId":"j","status":"succeeded","phase":"verifying","progress":99})",
        R"({"totalFiles":1,"completedFiles":1,"progress":100,"phase":"completed",)"
        R"("currentBytes":1000,"totalBytes":1000,"files":[{)" +
            file +
@@ -65,6 +77,11 @@
       {R"({"jobId":"j","status":"failed","progress":0,"error":"disk full"})",
        R"({"totalFiles":1,"progress":0,"phase":"failed","totalBytes":1000,"files":[{)" + file +
            R"(,"status":"failed","downloadedBytes":0,"totalBytes":1000,"progress":0}]})"},
+      // Failed partway: the bytes fetched so far stay.
+      {R"({"jobId":"j","status":"failed","phase":"downloading","progress":90,"currentBytes":250})",
+       R"({"totalFiles":1,"progress":25,"phase":"downloading","currentBytes":250,)"
+       R"("totalBytes":1000,"files":[{)" +
+           file + R"(,"status":"failed","downloadedBytes":250,"totalBytes":1000,"progress":25}]})"},
       // Estimated figures keep the host's percentage; so does a phase other than the three.
       {R"({"jobId":"j","status":"running","phase":"downloading","progress":10,"currentBytes":500,"estimated":true})",
        R"({"totalFiles":1,"currentFile":"rt.tar.gz","currentFileIndex":1,"progress":10,)"
@@ -82,6 +99,17 @@
        R"("phase":" Verifying","currentBytes":1000,"totalBytes":1000,"files":[{)" +
            file +
            R"(,"status":"downloading","downloadedBytes":1000,"totalBytes":1000,"progress":100}]})"},
+      // The bytes overrule the host's percentage while transferring and downloading alike.
+      {R"({"jobId":"j","status":"running","phase":"transferring","progress":90,"currentBytes":250})",
+       R"({"totalFiles":1,"currentFile":"rt.tar.gz","currentFileIndex":1,"progress":25,)"
+       R"("phase":"transferring","currentBytes":250,"totalBytes":1000,"files":[{)" +
+           file +
+           R"(,"status":"downloading","downloadedBytes":250,"totalBytes":1000,"progress":25}]})"},
+      {R"({"jobId":"j","status":"running","phase":"DOWNLOADING ","progress":90,"currentBytes":250})",
+       R"({"totalFiles":1,"currentFile":"rt.tar.gz","currentFileIndex":1,"progress":25,)"
+       R"("phase":"DOWNLOADING ","currentBytes":250,"totalBytes":1000,"files":[{)" +
+           file +
+           R"(,"status":"downloading","downloadedBytes":250,"totalBytes":1000,"progress":25}]})"},
       // The host's own file entries are kept, with the role filled in; one file at most.
       {R"({"jobId":"j","status":"running","phase":"downloading","progress":0,"currentBytes":100,"totalFiles":0,"completedFiles":3,"currentFile":"x","currentFileIndex":2,)"
        R"("files":[{"role":"","name":"x","status":"active","downloadedBytes":100,"totalBytes":1000,"progress":10}]})",
@@ -115,6 +143,10 @@
        head + file +
            R"("progress":30,"phase":"transferring","currentBytes":300,"totalBytes":1000,)" +
            entry("transferring", 300, 1000, 30)},
+      // So does a "queued" that only the status says.
+      {R"({"jobId":"l","status":"queued","progress":0})",
+       head + file + R"("progress":0,"phase":"transferring","totalBytes":1000,)" +
+           entry("transferring", 0, 1000, 0)},
       // While transferring the bytes decide; a missing total is the archive size.
       {R"({"jobId":"l","status":"running","phase":"transferring","progress":99,"currentBytes":250,"speedBytesPerSecond":7,"etaSeconds":3})",
        head + file +
@@ -124,6 +156,11 @@
       {R"({"jobId":"l","status":"running","phase":"loading","progress":80,"currentBytes":500,"totalBytes":1000,"message":"导入中"})",
        head + file + R"("progress":80,"phase":"loading","estimated":true,"message":"导入中",)" +
            entry("loading", 0, 0, 80)},
+      // Loaded wins over the phase and byte figures left from the transfer.
+      {R"({"jobId":"l","status":"running","phase":"transferring","loaded":true,"progress":30,"currentBytes":300,"totalBytes":1000})",
+       head + R"("completedFiles":1,)" + file + R"("progress":100,"phase":"completed",)" +
+           entry("completed", 0, 0, 100),
+       true},
       // Reused alone counts as done for the snapshot (the load step still wants "loaded").
       {R"({"status":"running","reused":true,"progress":0})",
        head + R"("completedFiles":1,)" + file + R"("progress":100,"phase":"completed",)" +
@@ -145,21 +182,89 @@
   }
 }
 
+TEST(ArtifactProgress, JobStatusWords) {
+  struct {
+    std::string_view status;
+    bool ended;
+    std::string_view file;  // the archive's file entry status
+  } words[] = {
+      {"succeeded", true, "completed"},
+      {"failed", true, "failed"},
+      {"canceled", true, "canceled"},
+      {"queued", false, "queued"},
+      {"running", false, "downloading"},
+      // Compared exactly: any other text means the job still runs.
+      {" failed ", false, "downloading"},
+      {"Succeeded", false, "downloading"},
+      {"completed", false, "downloading"},
+      {"", false, "downloading"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(jobEnded(w.status), w.ended) << '"' << w.status << '"';
+    EXPECT_EQ(archiveFileStatus(w.status), w.file) << '"' << w.status << '"';
+  }
+}
+
+// A snapshot with each field set, including the two that stay out of the JSON.
+ArtifactProgress fullSnapshot() {
+  ArtifactProgress p;
+  p.TotalFiles = 3;
+  p.CompletedFiles = 1;
+  p.CurrentFile = "b.bin";
+  p.CurrentFileIndex = 2;
+  p.Progress = 25;
+  p.Phase = kPhaseDownloading;
+  p.CurrentBytes = 250;
+  p.TotalBytes = 1000;
+  p.SpeedBytesPerSecond = 7;
+  p.ETASeconds = 3;
+  p.Estimated = true;
+  p.Message = "m";
+  p.Files.push_back({"target", "b.bin", "active", 250, 1000, 25});
+  p.ImageLoaded = true;
+  p.Stall = "no byte moved";
+  return p;
+}
+
+TEST(ArtifactProgress, FullSnapshotAsJSON) {
+  EXPECT_EQ(json::encode(json::toJSON(fullSnapshot())),
+            R"({"totalFiles":3,"completedFiles":1,"currentFile":"b.bin","currentFileIndex":2,)"
+            R"("progress":25,"phase":"downloading","currentBytes":250,"totalBytes":1000,)"
+            R"("speedBytesPerSecond":7,"etaSeconds":3,"estimated":true,"message":"m",)"
+            R"("files":[{"role":"target","name":"b.bin","status":"active",)"
+            R"("downloadedBytes":250,"totalBytes":1000,"progress":25}]})");
+}
+
+TEST(ArtifactProgress, ReportHandsOverTheWholeSnapshot) {
+  report(ProgressSink{}, fullSnapshot());  // no sink: nothing is called
+
+  std::vector<ArtifactProgress> received;
+  report([&](ArtifactProgress p) { received.push_back(std::move(p)); }, fullSnapshot());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(json::encode(json::toJSON(received[0])), json::encode(json::toJSON(fullSnapshot())));
+  EXPECT_TRUE(received[0].ImageLoaded);
+  EXPECT_EQ(received[0].Stall, "no byte moved");
+}
+
 TEST(ArtifactProgress, EmptySnapshotAndPercentagesOfHugeFigures) {
   EXPECT_EQ(json::encode(json::toJSON(ArtifactProgress{})), R"({"progress":0})");
 
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct {
     int64_t done, total, percent;
-  } percents[] = {{1, 3, 33},           {512, 1024, 50},         {5, 0, 0},
-                  {-5, 10, 0},          {11, 10, 100},           {kMax / 2, kMax, 49},
-                  {kMax - 1, kMax, 99}, {kMax / 3 * 2, kMax, 66}};
+  } percents[] = {{1, 3, 33},           {512, 1024, 50},          {5, 0, 0},
+                  {-5, 10, 0},          {11, 10, 100},            {kMax / 2, kMax, 49},
+                  {kMax - 1, kMax, 99}, {kMax / 3 * 2, kMax, 66}, {-5, -10, 0},
+                  {0, 10, 0},           {999, 1000, 99},          {10, 10, 100},
+                  {kMax, 1, 100},       {kMax, kMax, 100},        {1, kMax, 0}};
   for (const auto& c : percents)
     EXPECT_EQ(percentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 
   struct {
     int64_t percent, total, bytes;
-  } scaled[] = {{40, 1000, 400}, {100, kMax, kMax}, {50, kMax, kMax / 2}, {200, kMax, kMax}};
+  } scaled[] = {{40, 1000, 400},   {100, kMax, kMax}, {50, kMax, kMax / 2},
+                {200, kMax, kMax}, {150, 1000, 1500}, {0, kMax, 0},
+                {33, 10, 3},       {99, 1, 0}};
   for (const auto& c : scaled)
     EXPECT_EQ(bytesAtPercent(c.percent, c.total), c.bytes) << c.percent << "% of " << c.total;
 }
